Crop only works when the requested area lies wholly inside the source picture. An area that reaches past an edge reads pixels that are not there, so it cannot be used to give a picture a margin, and a wrong size can silently pick up pixels from another row. Crop should accept an area that extends past any side of the source, or misses it entirely, and leave the uncovered pixels transparent. Reduce should likewise give a wholly transparent picture when its source has no pixels. Results for areas inside the source must stay the same.

Crop fills a new Drawing with kTransparent and then overwrites every pixel with d.At(left + x, top + y). The comment above the loop states the requirement that left + width and top + height stay within the size of d. Nothing enforces it, and the comment does not even mention that a negative left or top is equally wrong. The file's opening comment says the same more broadly: Crop and Reduce require the source to cover the area they read.

The failure is worse than a plain crash, because Drawing::At computes y * Width + x without checking bounds. Take a source 3 wide and 2 high, and call Crop with left 2, top 0, width 2 and height 2. For the output pixel (1, 0) the present loop reads At(3, 0), which is index 3 of Argb, and that is the first pixel of the second row. For the output pixel (1, 1) it reads index 6, which is past the end of a six-pixel vector. So one call yields both a plausible wrong colour and undefined behaviour.

The useful meaning for such a call is already suggested by the code. The output starts out transparent, and that fill is pointless today, since every pixel of it is overwritten. If only the pixels that d really has are copied, the fill becomes the answer for the rest. A caller can then add a transparent margin by asking for a larger area, which suits icon-like pictures, because transparency is an ordinary pixel value in Drawing.

I could put a Contains test in Crop's inner loop, but Paste already handles a source that only partly overlaps its target. Cropping at (left, top) is the same operation as pasting d onto a transparent picture of the requested size at (-left, -top). Having Crop call Paste keeps one definition of clipping instead of two, and Paste is declared in art/Derive.h, so calling it before its definition is fine.

There is one cost to deal with. Paste loops over the whole of d and tests each target coordinate with Contains, so a small crop from a large picture would visit every source pixel, where Crop now visits only the requested area. I therefore compute the overlap once, in a file-local Covered function that returns an Area, and let Paste loop over that rectangle only. Its bounds are the larger of 0 and the offset, and the smaller of the target's size and the offset plus the source's size. Every coordinate inside them is valid in both pictures, so the per-pixel test is no longer needed.

With the 3 by 2 source and the same arguments, Crop now calls Paste with left -2 and top 0. Covered gives Left 0, Right 1, Top 0 and Bottom 2. Column 0 of the output receives the source's column 2, and column 1 stays kTransparent. Asking instead for left -1, top -1, width 5 and height 4 gives Left 1, Right 4, Top 1 and Bottom 3, which is the whole source inside a margin one pixel wide.

An area that misses the source needs no special case. With left 10 and width 2 on the same source, Right becomes the smaller of 2 and -7, so it lies below Left, the loop body never runs, and the output remains transparent. The comment on Area says that such inverted bounds mean an empty area, because someone might otherwise subtract them to get a size.

Existing results do not move. For an area inside the source, the overlap is the whole output and each pixel comes from the same source position as before. Paste writes the same set of pixels, in the same row-major order, without blending. Artwork.cpp crops a 17 by 17 area at (0, 0) and pastes a reduced picture at (0, 3), and both calls keep their meaning. Extreme offsets near the limits of int could overflow in the sums, but the present left + x has the same limitation.

Reduce shares the stated requirement, and a source without pixels can never meet it, since it covers no area at all. Such a source becomes easier to meet once cropping is more permissive, for example after cropping to zero width. I return the transparent output before the loop when d.Argb is empty. Testing Argb covers a zero width as well as a zero height, and sources with pixels still go through the loop as they do now. The opening comment has to change too, because the requirement it states no longer holds.

Tests should pin down a crop past the right edge where the next row has a different colour, since that is the case which goes wrong quietly. They should also check a negative left and top that produce a margin, an area wholly outside the source, and an inside crop compared pixel by pixel. For Paste, a source hanging over the top left corner should leave the target's other pixels alone. For Reduce, a default-constructed Drawing should give a transparent picture of the requested size.

@@ -1,13 +1,34 @@
 /*
  * Picture transformations, each of which returns a new Drawing and leaves its input unchanged,
  * except Paste, which writes into `onto`. Reads and writes go through Drawing::At, which does not
- * check bounds. Paste, FillEnclosed and RecolourBorder test coordinates with Contains, while Crop
- * and Reduce require the source to cover the area they read.
+ * check bounds. FillEnclosed and RecolourBorder test coordinates with Contains, while Paste and
+ * Crop visit only the pixels that both the source and the target have. Where the source has no
+ * pixels to give, the pictures made by Crop and Reduce are transparent.
  */
 #include "art/Derive.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The pixels of a picture with x in [Left, Right) and y in [Top, Bottom). Right may be less than
+// Left, and Bottom less than Top; the area is then empty.
+struct Area {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+};
+
+// The part of `onto` that d covers when the top left pixel of d is laid at (left, top).
+// With `onto` 8 wide, d 5 wide and left -2, the columns are [0,3).
+Area Covered(const Drawing& onto, const Drawing& d, int left, int top) {
+  return {std::max(0, left), std::max(0, top), std::min(onto.Width, left + d.Width),
+          std::min(onto.Height, top + d.Height)};
+}
+
+}  // namespace
 
 Drawing MirrorLeftRight(const Drawing& d) {
   Drawing out = d;
@@ -40,11 +61,12 @@
 }
 
 Drawing Crop(const Drawing& d, int left, int top, int width, int height) {
-  // Requires left + width <= d.Width and top + height <= d.Height. Every pixel of the transparent
-  // fill is overwritten.
+  // The area may reach past any edge of d, and left and top may be negative. Cropping is the same
+  // as pasting d onto a transparent picture of the new size, shifted so that the pixel (left, top)
+  // of d lands on (0, 0). Pixels that d does not cover keep the transparent fill, so a larger area
+  // gives the picture a margin.
   Drawing out(width, height, kTransparent);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) out.At(x, y) = d.At(left + x, top + y);
+  Paste(out, d, -left, -top);
   return out;
 }
 
@@ -61,6 +83,8 @@
     return std::find(lines.begin(), lines.end(), c) != lines.end();
   };
   Drawing out(width, height, kTransparent);
+  // Every span is at least one pixel wide, so a source without pixels must not reach the loop.
+  if (d.Argb.empty()) return out;
   for (int y = 0; y < height; ++y) {
     const auto [top, bottom] = span(y, height, d.Height);
     for (int x = 0; x < width; ++x) {
@@ -81,9 +105,11 @@
 // Parts of d that fall outside `onto` are dropped. Pixels, transparent ones included, are copied
 // without blending.
 void Paste(Drawing& onto, const Drawing& d, int left, int top) {
-  for (int y = 0; y < d.Height; ++y)
-    for (int x = 0; x < d.Width; ++x)
-      if (onto.Contains(left + x, top + y)) onto.At(left + x, top + y) = d.At(x, y);
+  // x and y are positions in `onto`. Clipping before the loops keeps a small crop of a large
+  // picture from visiting every pixel of the large one.
+  const Area area = Covered(onto, d, left, top);
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) onto.At(x, y) = d.At(x - left, y - top);
 }
 
 Drawing FillEnclosed(const Drawing& d, std::uint32_t background, std::uint32_t outside,
